When a whole JSON tree is trimmed to a cap, a text that starts with a byte order mark loses it, even when the text fits the cap. Texts within the cap should stay byte for byte as they are, and longer ones should keep their exact beginning, mark included.

Both `cutTexts` and `withTextsCut` decide whether to trim by comparing the byte count of a text with `cap`, although the cap counts UTF-16 units. Any text with more bytes than `cap` goes through `fromUtf8` and back through `json::toStd`, even if its units fit. That round trip is not neutral. `fromUtf8` probably rests on `QString::fromUtf8`, which skips a leading U+FEFF, so the stored text changes although nothing had to be cut. Prefs and the dashboard payload pass through `withTextsCut`, so the altered text is what they keep.

With a cap of 3, U+FEFF followed by "ab" is 5 bytes but 3 units. Today 5 is greater than 3, so the text is converted and comes back as "ab". With `bytesWithin` the count reaches 3 at the last byte and never passes the cap, so all 5 bytes stay. With the same cap, "ab" plus an emoji is 6 bytes and 4 units. The count jumps from 2 to 4 at the emoji's first byte, which is at index 2, so "ab" remains and the surrogate pair is not split.

I could compare sizes after the conversion, or put the mark back, but both still convert a text that only needs measuring. The source and the result are both UTF-8, so it is simpler to find the byte where the cut falls and take that prefix. The scan stops as soon as the cap is passed, so a very long text still costs only about what its kept part does. In `cutTexts` I assign a `substr` copy rather than shrinking the string in place, because a shrunken string can hold on to its large allocation.

A text over the cap that starts with the mark now keeps it, and the mark takes one unit of the cap. Counting lead bytes assumes valid UTF-8, which parsed JSON probably guarantees. A test should pin down the marked text at and over the cap, an emoji across the boundary, and a text of two-byte characters that has more bytes than the cap but fits it in units, through both functions.

@@ -10,6 +10,20 @@
 namespace caps {
 
 namespace {
+
+// How many bytes of `utf8` hold as much of it as fits in `cap` UTF-16 units, in whole characters.
+size_t bytesWithin(std::string_view utf8, qsizetype cap) {
+    // A text never has more UTF-16 units than bytes.
+    if (qsizetype(utf8.size()) <= cap) return utf8.size();
+    qsizetype units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8[i]);
+        // A character counts at its first byte: two units for a four-byte sequence, else one.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        if (units > cap) return i;
+    }
+    return utf8.size();
+}
 
 std::optional<std::string_view> textAt(const Json& map, std::string_view key) {
     const Json* value = json::find(map, key);
@@ -84,11 +98,11 @@
 
 void cutTexts(Json& value, qsizetype cap) {
     if (value.is_string()) {
-        // The conversion finishes before the assignment replaces the string that `text` refers to;
+        // The copy is made before the assignment replaces the string that `text` refers to;
         // `text` must not be read after it.
         const std::string& text = value.get_ref<const std::string&>();
-        // Fewer bytes than the cap are fewer UTF-16 units too.
-        if (qsizetype(text.size()) > cap) value = json::toStd(fromUtf8(text, cap));
+        const size_t kept = bytesWithin(text, cap);
+        if (kept < text.size()) value = text.substr(0, kept);
         return;
     }
     // Numbers, booleans and null hold no text and end the descent.
@@ -100,7 +114,7 @@
 Json withTextsCut(const Json& value, qsizetype cap) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        return qsizetype(text.size()) > cap ? Json(json::toStd(fromUtf8(text, cap))) : value;
+        return Json(text.substr(0, bytesWithin(text, cap)));
     }
     if (value.is_array()) {
         Json out = Json::array();
